The firmware tests judge only images built around a four-byte tool, so nothing shows that DalCheckValidFwr also accepts and refuses images of other lengths, including one long enough to need two stored blocks. Cuts can only be given as a fixed number of kept bytes, so no row covers a download that stops just before its end. Please cover several tool lengths, damage to the archive's CRC, and images missing their last byte or their whole trailer. Also confirm that a sound image written over a refused one gets its proper result again.

The firmware tests have two halves that never meet. firmwareImageUnpacks packs a script followed by 70000 filler bytes, and it asks only the system's tar whether the image is good. firmwareCheck asks DalCheckValidFwr, but it always packs the four bytes of "tool". So the image that needs two stored blocks never reaches the check, and a checker that stopped after the first block would still pass both tests. That matters because a real upgrade tool is probably much longer than four bytes.

The second gap is in how a row describes a cut. cutTo is passed straight to image.truncate, so it can only mean a number of bytes kept from the start. The two existing cuts keep 2000 and 12 bytes. The most interesting cut is the one that loses only the tail, as when a copy stops just before it finishes. A row cannot express it without hard-coding the image's length, and that length depends on how the driver lays out the archive.

damageAt already has the convention I need: a negative value counts from the end. I give cutTo the same meaning, so -1 keeps everything but the last byte and -8 drops the last eight. Zero still means that nothing is cut, and positive values keep their meaning, so the 2000 and 12 rows stay as they are. An extra column for the tail would force a new value into every existing row for no benefit.

Take an image of 3000 bytes as an example. With cutTo at -1, the present lines call truncate(-1), which does not mean "all but the last byte" in Qt. With the new meaning, the row keeps 2999 bytes. With cutTo at -8 it keeps 2992 bytes. A gzip trailer is eight bytes long, a CRC followed by the uncompressed length, so the second cut removes exactly the trailer and leaves the compressed data complete.

The same arithmetic serves the new damage row. The existing trailer row flips the byte at -1, which belongs to the length field. Flipping the byte at -8 hits the first byte of the CRC, index 2992 in the example image. The two trailer fields fail for different reasons in a gzip reader, so each deserves a row. I expect answer 0 and result 0 for all three new rows, in line with the existing rows for damaged and cut images.

Because the rule for negative positions is now needed for both cuts and flips, I put it in one small static function and let a second one do the flip. The flip is also needed in the unpacking test, so a shared function avoids a second copy of the XOR expression. Both are private and static, outside the slots section, so Qt Test does not take them for test cases.

There is a weakness in the present damage code that the helpers can close. Nothing verifies that the computed position lies inside the image. A cut longer than the image is just as silent: cutTo of 5000 on a 3000-byte image leaves it whole, and the row then fails with a puzzling result of 1. The flip therefore reports false for an index outside the image, and the cut must keep more than zero and fewer than all bytes. A badly chosen row now fails at its cause.

I have to be sure that the stricter cut condition holds for the rows that exist. The "cut short" row expects result 0 while an undamaged image for the same profile gives 1. Keeping 2000 bytes must therefore already remove something, so the image is longer than 2000 bytes. The row that keeps 12 bytes follows from that. The positive flips at 1 and 40 and the negative ones at -1 and -600 are inside the image for the same reason.

For the lengths, I make firmwareImageUnpacks data-driven instead of adding a size column to firmwareCheck, where every existing row would need another value. Tar pads members to records of 512 bytes, so a tool of 600 bytes ends in a partly filled record and one of 1024 bytes ends exactly on a boundary. A stored deflate block holds at most 65535 bytes, so 70000 still needs two blocks. The script is padded with 'x' to the requested length, so it keeps its shebang line.

After tar has unpacked the member and the bytes and the executable bit have been compared, the same image goes to DalCheckValidFwr, which must answer 0 and set r to 1. Then I flip the byte in the middle and expect r to be 0. Under the present lines the long image gets no verdict at all. I choose the middle because it follows the image's length, whereas a fixed offset would suit only one of the three sizes. r goes back to -7 before each call, so a value left from the previous one cannot satisfy the comparison.

The last case is replacing a bad file at the same path, which is what someone does after a failed copy. firmwareCheck keeps the intact bytes, and after judging the altered image it writes them back and asks again. The expected result is 1 when the model column is empty and 2 when it names another model. For the "trailer damaged" row, r is 0 first and then 1. This shows that the refusal comes from the changed byte, and that no earlier verdict sticks to the path. The undamaged rows simply get the same result twice.

I leave two neighbouring cases out. An empty file could reasonably be answered as an unreadable file or as an invalid image, and dal.h does not say which. An image that is both damaged and made for another model depends on the order of the checks, which is equally unstated. The existing checks on valid, damaged and other-model images all remain, and nothing outside these tests has to change.

@@ -17,18 +17,45 @@
 class DalSysTest : public QObject
 {
     Q_OBJECT
+private:
+    // A place in size bytes, counted from the end when negative.
+    // Example: -1 in N bytes gives N-1, the index of the last byte.
+    static int placeIn(int size, int at) { return at < 0 ? size + at : at; }
+
+    // Changes the byte at a place of the image; false when the image has no such byte.
+    static bool flipByte(QByteArray* image, int at)
+    {
+        const int index = placeIn(int(image->size()), at);
+        if (index < 0 || index >= image->size())
+            return false;
+        // XOR with 1 flips the lowest bit, so the byte always differs from before.
+        (*image)[index] = char(image->at(index) ^ 1);
+        return true;
+    }
+
 private slots:
     void init() { dalTestReset(); }
     void cleanup() { dalTestReset(); }
 
     // The images the test driver makes are sound archives: the system's
     // tar unpacks the upgrade tool from them.
+    void firmwareImageUnpacks_data()
+    {
+        QTest::addColumn<int>("toolSize"); // bytes of the member ./upgrade
+        // A tar record holds 512 bytes: 600 leaves the second one part-filled, 1024 fills two.
+        QTest::newRow("part of a record") << 600;
+        QTest::newRow("whole records") << 1024;
+        // A stored block holds at most 65535 bytes, so this tool needs two of them.
+        QTest::newRow("two stored blocks") << 70000;
+    }
+
     void firmwareImageUnpacks()
     {
+        QFETCH(int, toolSize);
         TTestRoot root;
         // The shebang line makes the unpacked member a runnable script, so the executable bit
         // checked below means something.
-        const QByteArray tool = "#!/bin/sh\necho upgrade\n" + QByteArray(70000, 'x'); // two stored blocks
+        const QByteArray tool = QByteArray("#!/bin/sh\necho upgrade\n").leftJustified(toolSize, 'x');
         QCOMPARE(dalTestMakeFirmware("/backup/a.fwr", nullptr, tool.constData(), tool.size()), 0);
         QProcess tar;
         tar.setWorkingDirectory(root.file("/tmp"));
@@ -39,6 +66,17 @@
         QCOMPARE(root.read("/tmp/upgrade"), tool);
         // The member's mode bits must survive packing, not only its bytes.
         QVERIFY(QFileInfo(root.file("/tmp/upgrade")).isExecutable());
+        // The firmware check agrees with tar at each length, and one byte changed in the middle
+        // of the image spoils it.
+        int r = -7;
+        QCOMPARE(DalCheckValidFwr("/backup/a.fwr", &r), 0);
+        QCOMPARE(r, 1);
+        QByteArray image = root.read("/backup/a.fwr");
+        QVERIFY(flipByte(&image, int(image.size() / 2)));
+        QVERIFY(root.write("/backup/a.fwr", image));
+        r = -7;
+        QCOMPARE(DalCheckValidFwr("/backup/a.fwr", &r), 0);
+        QCOMPARE(r, 0);
     }
 
     void firmwareCheck_data()
@@ -47,7 +85,7 @@
         // Example: -600 flips the byte 600 before the end, which lies inside the archive rather
         // than in the trailer.
         QTest::addColumn<int>("damageAt");     // byte flipped, from the end when negative; 0 none
-        QTest::addColumn<int>("cutTo");        // bytes kept; 0 all
+        QTest::addColumn<int>("cutTo");        // bytes kept, or dropped from the end when negative; 0 all
         // Every row expects answer 0; result is 1 for a valid image, 2 for another model, and 0
         // for any damage or cut.
         QTest::addColumn<int>("answer");
@@ -62,6 +100,10 @@
         QTest::newRow("cut short") << QByteArray() << 0 << 2000 << 0 << 0;
         // Twelve bytes leave little more than the head, with no archive behind it.
         QTest::newRow("header only") << QByteArray() << 0 << 12 << 0 << 0;
+        // The gzip trailer is eight bytes: the CRC of the archive, then its length.
+        QTest::newRow("archive CRC damaged") << QByteArray() << -8 << 0 << 0 << 0;
+        QTest::newRow("last byte missing") << QByteArray() << 0 << -1 << 0 << 0;
+        QTest::newRow("trailer missing") << QByteArray() << 0 << -8 << 0 << 0;
     }
 
     void firmwareCheck()
@@ -74,20 +116,26 @@
         TTestRoot root;
         // A null model makes the image for the unit's own profile; "tool" is a four-byte member.
         QCOMPARE(dalTestMakeFirmware("/backup/a.fwr", model.isEmpty() ? nullptr : model.constData(), "tool", 4), 0);
-        QByteArray image = root.read("/backup/a.fwr");
-        if (damageAt) {
-            // Example: damageAt -1 on an image of N bytes gives index N-1, the last byte.
-            const int at = damageAt > 0 ? damageAt : image.size() + damageAt;
-            // XOR with 1 flips the lowest bit, so the byte always differs from before.
-            image[at] = char(image.at(at) ^ 1);
+        const QByteArray intact = root.read("/backup/a.fwr");
+        QByteArray image = intact;
+        // A flip or cut that misses the image would leave it whole, so the row fails here.
+        if (damageAt)
+            QVERIFY(flipByte(&image, damageAt));
+        if (cutTo) {
+            const int kept = placeIn(int(image.size()), cutTo);
+            QVERIFY(kept > 0 && kept < image.size());
+            image.truncate(kept);
         }
-        if (cutTo)
-            image.truncate(cutTo);
         QVERIFY(root.write("/backup/a.fwr", image));
         // -7 matches no row's result, so each case proves the call wrote r.
         int r = -7;
         QCOMPARE(DalCheckValidFwr("/backup/a.fwr", &r), answer);
         QCOMPARE(r, result);
+        // The intact image written over the judged one gets the result of its own bytes.
+        QVERIFY(root.write("/backup/a.fwr", intact));
+        r = -7;
+        QCOMPARE(DalCheckValidFwr("/backup/a.fwr", &r), 0);
+        QCOMPARE(r, model.isEmpty() ? 1 : 2);
     }
 
     void firmwareCheckNeedsAFile_data()
